The tests for pasting into a line edit always start with the cursor at the end of the text or with all of it selected. A paste in the middle of the text, or over only part of it, goes unchecked, though the limit depends on what is selected and the text after the cursor must survive. Please cover these starting positions for every way of pasting, both for text that fits and for text that is too long, including a box that is already full. Ways that paste at the pointer rather than at the cursor should have their own expected result.

PasteIntoBoth takes a bool named selected, and that bool limits what the tests can express. With false, the two boxes keep the cursor where setText leaves it, at the end of before. With true, selectAll marks everything. No test can put the cursor between two characters or select only a part of the text, because the helper has no parameter for it.

These are the positions where a bounded paste can go wrong unnoticed. With the cursor at the end, no text follows the paste, so a result that loses or moves the tail cannot show up. With everything selected, the length of the selection equals the length of the text. A calculation that gives back the whole text's room instead of the selection's room would then still look right.

BoundedPaste promises to cut a paste where the line edit itself would cut it, and Fitting is described as what fits in place of the selection. That promise does not depend on where the cursor is or how much is selected. I can therefore expect it to hold in the middle of the text too, and the plain box beside the bounded one remains the reference.

The first step is to replace the bool with a start and a length. A length of 0 means that the cursor stands at start, and any other length selects that many characters from start. The old arrangements stay expressible: the cursor after "1.00" is 4 and 0, all of "1.00" is 0 and 4, and the full selection of 1000 characters is 0 and 1000. I call setCursorPosition first and setSelection only for a positive length, so that the meaning of a plain cursor does not rest on an empty selection.

A second bool for the middle would be the smaller step, but it would fix one more position and still leave a partial selection out. Separate helpers for each arrangement would repeat the loop that sets the text, fills the clipboard and calls the case's paste. Two integers cover all of it and read the same way as the arguments of QLineEdit's own setSelection.

Comparing bounded_ with plain_ alone is not enough for the new positions. If the setup failed to place the cursor, both boxes would go wrong in the same way and the comparison would still pass. The new tests therefore also state what plain_ must hold, and then compare bounded_ with it. A wrong arrangement fails on the first of these checks, and a wrong cut in BoundedPaste fails on the second.

A stated result has to allow for a difference between the ways of pasting. The two paste keys and the context menu's Paste insert at the cursor and replace the selection. A drop and the middle button insert at the pointer, and QLineEdit drops the selection marking without deleting the selected text. One expected string for all five cases would be wrong for two of them.

I record that difference in PasteWay as a Lands value, AtCursor or AtPointer, next to the clipboard mode. The mode cannot stand in for it, because the drop carries QClipboard::Clipboard just as Ctrl+V does. Comparing the case's name would work but would tie the expectations to a description. ByWay then picks one of two written-out strings, so each test shows both results without computing either of them with logic that could repeat a mistake.

Take "1.00" with the cursor at 1 and a text of "2", 994 spaces and "57", which is 997 characters. The existing test pastes this text with the cursor at the end and gets "1.002", the spaces and "5", because the room is 996. With the cursor at 1, a way that pastes at the cursor must give "12", the spaces, "5" and then ".00". The final 7 is lost and the old tail is kept. A way that pastes at the pointer gives the same string as the existing test, since the pointer is past the end of so short a text.

The partial selection needs numbers that tell the two rooms apart. In "21.75" I select "1.7", three characters from 1, and paste "3", 990 spaces and "12345678", which is 999 characters. At the cursor the room is 998, so the paste ends in 7 and the old 5 follows it. At the pointer all five old characters stay, the room is 995, and the paste ends in 4. Because the digits at the end differ, a cut that is off by one or by the length of the selection changes the visible string.

A full box is the other edge. With 1000 ones and two of them selected from 400, pasting "234" at the cursor must give 400 ones, "23" and 598 ones. At the pointer nothing fits and the text stays as it was. With the cursor at 400 and no selection, pasting "2" must leave the box unchanged for all five cases. Where the pointer falls inside such a long text does not matter, because no character can go in there anyway.

In all of these tests the plain box should emit inputRejected once, because the text is always longer than its room, while the bounded box should not emit it at all. I check both counters. The count for plain_ proves that the input really exceeds the limit, and the zero for bounded_ proves that the text was cut before the box received it. Without the first check, a later change to the sample text could quietly turn a test of cutting into a test of something that fits.

Text that fits deserves the same positions, so WhatFitsGoesInAsTheBoxPutsIt runs over four pairs instead of two bool values. It keeps the cursor at the end and the whole selection, and gains the cursor at 2 and a selection of two characters from 1. The failure message has to print start and length now, since a single flag no longer identifies the round. The loop uses std::pair, so the file includes utility directly.

I leave the cursor position after the paste and the undo history out of the expectations. What BoundedPaste documents is the text that the box holds and how much it is handed, so a check on anything else would rest on a guess. The existing checks keep their inputs and their strictness, and only the way they describe the starting state changes. The middle button takes its text from QClipboard::Selection, so its new cases probably matter only on platforms that have a selection.

@@ -18,15 +18,22 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "casename.h"
 
 namespace metrivo {
 namespace {
+
+// Where a paste goes in: at the cursor, in place of what is selected, or at
+// the pointer, near the box's right edge and so past the end of a short text,
+// with the selected text kept.
+enum class Lands { AtCursor, AtPointer };
 
 struct PasteWay {
     const char* name;
     QClipboard::Mode mode;                                  // where the text comes from
+    Lands lands;                                            // where the text goes in
     std::function<void(QLineEdit&, const QString&)> paste;  // the text, for a drop
 };
 
@@ -84,12 +91,19 @@
         }
         new BoundedPaste(bounded_);
     }
+    // The text to expect of the case's way: `atCursor` if it pastes at the
+    // cursor, `atPointer` if it pastes where the pointer is.
+    static QString ByWay(const QString& atCursor, const QString& atPointer) {
+        return GetParam().lands == Lands::AtCursor ? atCursor : atPointer;
+    }
     // Pastes `text` the case's way into both boxes, which hold `before` with
-    // the cursor at the end, or all of it selected.
-    void PasteIntoBoth(const QString& before, bool selected, const QString& text) {
+    // `length` characters selected from `start` on, or, when `length` is 0,
+    // with the cursor at `start`.
+    void PasteIntoBoth(const QString& before, int start, int length, const QString& text) {
         for (QLineEdit* box : {&bounded_, &plain_}) {
             box->setText(before);
-            if (selected) box->selectAll();
+            box->setCursorPosition(start);
+            if (length > 0) box->setSelection(start, length);
             QGuiApplication::clipboard()->setText(text, GetParam().mode);
             GetParam().paste(*box, text);
         }
@@ -102,7 +116,7 @@
 
 TEST_P(BoundedPasteTest, OneCharacterPastTheRoomIsCutAsTheBoxCutsItButBeforeItGetsIt) {
     const QString text = "2" + QString(994, u' ') + "57";  // the room is 996
-    PasteIntoBoth("1.00", false, text);
+    PasteIntoBoth("1.00", 4, 0, text);
     EXPECT_EQ(plainRejected_, 1) << "one character past the room";
     EXPECT_EQ(bounded_.text(), plain_.text());
     EXPECT_EQ(bounded_.text(), "1.002" + QString(994, u' ') + "5");
@@ -111,34 +125,77 @@
 
 TEST_P(BoundedPasteTest, WhatFitsGoesInAsTheBoxPutsIt) {
     const QString text = QString::fromUtf8("\t2\n.5\u202E \r");
-    for (const bool selected : {false, true}) {
-        PasteIntoBoth("1.00", selected, text);
+    // The cursor at the end, all selected, the cursor inside, a part selected.
+    for (const auto& [start, length] : {std::pair(4, 0), std::pair(0, 4), std::pair(2, 0),
+                                        std::pair(1, 2)}) {
+        PasteIntoBoth("1.00", start, length, text);
         EXPECT_NE(plain_.text(), "1.00") << "pasted";
-        EXPECT_EQ(bounded_.text(), plain_.text()) << selected;
+        EXPECT_EQ(bounded_.text(), plain_.text()) << length << " selected from " << start;
     }
     EXPECT_EQ(boundedRejected_ + plainRejected_, 0);
+}
+
+// What follows the cursor stays; it is the paste that loses its end.
+TEST_P(BoundedPasteTest, InsideTheTextThePasteIsCutAndNotWhatFollowsIt) {
+    const QString fits = "2" + QString(994, u' ') + "5";  // the room is 996
+    PasteIntoBoth("1.00", 1, 0, fits + "7");
+    EXPECT_EQ(plainRejected_, 1) << "one character past the room";
+    EXPECT_EQ(plain_.text(), ByWay("1" + fits + ".00", "1.00" + fits));
+    EXPECT_EQ(bounded_.text(), plain_.text());
+    EXPECT_EQ(boundedRejected_, 0) << "the box was handed more than fits";
+}
+
+// The room is 998 in place of the selected "1.7", and 995 at the pointer,
+// where all of the text stays.
+TEST_P(BoundedPasteTest, ASelectedPartMakesRoomForAPasteInItsPlace) {
+    const QString head = "3" + QString(990, u' ');
+    PasteIntoBoth("21.75", 1, 3, head + "12345678");
+    EXPECT_EQ(plainRejected_, 1) << "past the room";
+    EXPECT_EQ(plain_.text(), ByWay("2" + head + "1234567" + "5", "21.75" + head + "1234"));
+    EXPECT_EQ(bounded_.text(), plain_.text());
+    EXPECT_EQ(boundedRejected_, 0) << "the box was handed more than fits";
+}
+
+TEST_P(BoundedPasteTest, AFullBoxTakesNoMoreThanItsSelectionHeld) {
+    const QString full(1000, u'1');
+    PasteIntoBoth(full, 400, 2, "234");
+    EXPECT_EQ(plainRejected_, 1) << "past the room";
+    EXPECT_EQ(plain_.text(), ByWay(QString(400, u'1') + "23" + QString(598, u'1'), full));
+    EXPECT_EQ(bounded_.text(), plain_.text());
+    EXPECT_EQ(boundedRejected_, 0) << "the box was handed more than fits";
+}
+
+TEST_P(BoundedPasteTest, AFullBoxWithoutASelectionTakesNothing) {
+    const QString full(1000, u'1');
+    PasteIntoBoth(full, 400, 0, "2");
+    EXPECT_EQ(plainRejected_, 1) << "no room";
+    EXPECT_EQ(plain_.text(), full);
+    EXPECT_EQ(bounded_.text(), full);
+    EXPECT_EQ(boundedRejected_, 0) << "the box was handed more than fits";
 }
 
 // A paste in place of a selection has the selection's room too.
 TEST_P(BoundedPasteTest, ASelectionMakesRoom) {
-    PasteIntoBoth(QString(1000, u'1'), true, QString(1001, u'2'));
+    PasteIntoBoth(QString(1000, u'1'), 0, 1000, QString(1001, u'2'));
     EXPECT_EQ(bounded_.text(), plain_.text());
     EXPECT_EQ(boundedRejected_, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, BoundedPasteTest,
-    ::testing::Values(PasteWay{"Ctrl+V", QClipboard::Clipboard,
+    ::testing::Values(PasteWay{"Ctrl+V", QClipboard::Clipboard, Lands::AtCursor,
                                [](QLineEdit& box, const QString&) {
                                    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
                                }},
-                      PasteWay{"Shift+Insert", QClipboard::Clipboard,
+                      PasteWay{"Shift+Insert", QClipboard::Clipboard, Lands::AtCursor,
                                [](QLineEdit& box, const QString&) {
                                    QTest::keyClick(&box, Qt::Key_Insert, Qt::ShiftModifier);
                                }},
-                      PasteWay{"the context menu's Paste", QClipboard::Clipboard, ContextMenuPaste},
-                      PasteWay{"a drop", QClipboard::Clipboard, Drop},
-                      PasteWay{"the middle button", QClipboard::Selection, MiddleButton}),
+                      PasteWay{"the context menu's Paste", QClipboard::Clipboard, Lands::AtCursor,
+                               ContextMenuPaste},
+                      PasteWay{"a drop", QClipboard::Clipboard, Lands::AtPointer, Drop},
+                      PasteWay{"the middle button", QClipboard::Selection, Lands::AtPointer,
+                               MiddleButton}),
     test::NameOfCase());
 
 }  // namespace
